The window benchmark gives one time per window, from the Enter to the window whole. It does not tell whether the window came up in one step or in several, nor when the user first saw something change. The time also includes the benchmark's own copying of the screen at each refresh.

Report, for the worst opening, when the screen first changed and how many different pictures led to the whole window, with the copying left out of the times. BENCH_STEPS=1 should list the pictures of each opening with the rows they changed. When a window is not shown as expected, say what was wrong with each faulty opening; a screen left as it was counts as one.

The benchmark exists to answer one question: is a table window whole within a 16 ms frame, or is it seen painted in two steps? The header comment puts it in those words. The printed row does not answer the second half. It carries the worst total, its computing part and its waiting part, and a mark when the total is above 16 ms. A window over the limit may have come up in a single late refresh or in several partial ones, and these need different repairs.

The data for the answer is already collected. `present` stores a `Shot` for every refresh after the measured Enter until the next key, each with its wall time, virtual time and the full text and attributes of the screen. `run` then uses these shots only to find the first one equal to the last, taking the time of that one, and to search the last for the expected text and print it under `BENCH_SHOW`. The order and content of the earlier shots are thrown away.

Counting refreshes alone would mislead, because a refresh may show exactly what the screen already showed. What a user sees is a change of picture, so I count a shot only when its `glass` differs from the one before it. The first shot needs something to be compared with, and today nothing records the screen as it stood when the Enter arrived. `Opening` therefore gets a `before` picture, taken in `read_event` when the armed Enter is returned.

That copy must not become part of the measurement. Inside a braced initialiser the elements are evaluated from left to right, so building the picture after `Clock::now()` in the same braces would put its cost inside the opening. I build it in a statement of its own, and only then take the start time.

The same concern already applies to `present`. It builds the `glass` string from every row and calls `Clock::now()` afterwards, so each shot's time includes its own copying and that of every earlier shot in the opening. The error grows with the number of refreshes, which is the very quantity I now want to look at. I take the time before copying and keep a running sum, `copying_`, of what the copies cost since the Enter. Each shot's time has the sum so far subtracted. The copies are disjoint intervals between the Enter and the refresh, so the result cannot fall below zero, and `wall < 0` still means that no refresh came. The computing figure therefore comes out slightly lower than before for the same program, which is a deliberate change.

An alternative is to store the raw `Screen` in `present` and build the strings later. That is still a copy within the measured time, only a cheaper one, and it would change how `run` reads the pictures. Subtracting the cost keeps the shots as they are and removes the copy whatever its size.

The definition of whole stays: the first refresh that shows what the last one before the next key showed. I move that search into `measure`, which walks the shots once, counts the changes of picture up to the whole one and notes the time of the first change. This time is computing plus waiting, like the worst total, so the two can be compared directly. If the first change is also the whole window, both columns hold the same number and the count is 1.

Take an opening whose first refresh draws the frame after 4 ms of computing, and whose second refresh draws the rows after 12 ms of computing and 50 ms of virtual waiting. Copying time aside, the present lines print 62.00, 12.00 and 50.00 with the 16 ms mark. The new lines print the same three figures and add 4.00 and 2. It is then plain that the user saw a frame at once and the rows later. Had the same window come up in one refresh at that moment, the added figures would be 62.00 and 1.

The totals say that there are two pictures, but not what each of them painted. For that I add `BENCH_STEPS=1`, next to the existing `BENCH_SHOW=1`. It prints each change of picture with its time and the rows that differ from the previous picture, as ranges such as `2-21, 24`, counted from 0 as the console counts them. It covers all shots up to the next key, so something that flickers after the window was whole is listed too, although the count in the table stops at the whole window. Without the variable the listing is not printed.

Comparing rows needs the layout of a picture: 80 characters followed by 80 attribute bytes for each of 25 rows. Those numbers stand as bare literals in the `BENCH_SHOW` loop and in the construction of the device. With a third user of them I prefer named constants, `kRows`, `kCols` and `kRowBytes`, so that the device and the code that cuts its pictures cannot drift apart.

The failure message has a gap of its own. It prints `figures.size()` of `rounds`, which is the number of openings that took place and not the number that went well. If five openings take place and the third shows the wrong window, the line reads "not shown as expected (5 of 5 openings)", which looks like a contradiction. I keep that line, since its count still tells when an Enter was never read, and follow it with one line for each faulty opening, here "opening 3: its first row is not on the screen".

The reasons come from `fault`, which also decides whether an opening counts as good, so the verdict and the explanation cannot disagree. There are three: no refresh at all, a screen that ended as it was without a change on the way, and a final screen lacking the expected text. The second is slightly stricter than today. At present an opening that leaves the screen untouched passes if the searched text happens to stand on it already, and "100" for the invoices is a short text. Without a change there is no first-change time to report, so such an opening has to be a fault.

The choice of the worst opening keeps its rule, the largest sum of computing and waiting, now spelled `total()`. The two added columns describe that same opening and are not maxima of their own, so that a row remains the story of one opening. They follow the three existing columns, and the 16 ms mark stays at the end of the row. Anything that reads the row by position from the left still finds the first three figures where they were, while a reader that expects the mark right after the third would have to be adapted.

A check should pin down a few things. With an opening of known shots, identical consecutive refreshes must not raise the count, the first-change time must never exceed the total, and a single refresh that changes the screen must give a count of 1. A text that is not in the window, put into the `windows` table by hand, should give the third reason for each of its openings. The program should still return 0 in that case, since it reports figures and does not judge.

@@ -4,8 +4,12 @@
 // in 16 ms: a window whole later than that is seen painted in two steps.
 // Each figure is the time the program computed (wall time) plus the time it waited for keys
 // that never came (virtual time of the console: an idle tick of a key poll costs no wall time
-// here, but a user sees it). Prints figures; it never fails.
-// Usage: bench_windows [records] [rounds]; BENCH_SHOW=1 prints each window as it stood whole.
+// here, but a user sees it); the copying of the screen done here at each refresh is left out.
+// For the worst opening it also tells when the screen first changed and how many different
+// pictures it showed up to the whole window (1: painted in one step).
+// Prints figures; it never fails.
+// Usage: bench_windows [records] [rounds]; BENCH_SHOW=1 prints each window as it stood whole,
+// BENCH_STEPS=1 the pictures of each opening: their times and the screen rows they changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,13 +43,14 @@
  public:
   using VirtualTerminal::VirtualTerminal;
   struct Shot {
-    Clock::time_point wall;
+    Clock::time_point wall;  // less the time spent copying screens since the Enter
     double virt;
     std::string glass;
   };
   struct Opening {
     Clock::time_point wall;
     double virt;
+    std::string before;  // the glass as the Enter found it
     std::vector<Shot> shots;
     bool closed = false;
   };
@@ -62,7 +67,10 @@
       }
       if (armed_ && e->key == con::key::Enter) {
         armed_ = false;
-        openings.push_back({Clock::now(), time(), {}});
+        // Copied first: the time of the opening starts after it.
+        std::string before = glass();
+        copying_ = Clock::duration::zero();
+        openings.push_back({Clock::now(), time(), std::move(before), {}});
       }
       return e;
     }
@@ -70,13 +78,21 @@
   void present(const con::Screen& screen, const con::CursorState& cursor) override {
     VirtualTerminal::present(screen, cursor);
     if (openings.empty() || openings.back().closed) return;
-    std::string glass;
-    for (int r = 0; r < size().first; ++r) glass += line(r) + attrs(r);
-    openings.back().shots.push_back({Clock::now(), time(), std::move(glass)});
+    const Clock::time_point seen = Clock::now();
+    openings.back().shots.push_back({seen - copying_, time(), glass()});
+    copying_ += Clock::now() - seen;
   }
 
  private:
+  // What is shown now: of each row its characters, then its attributes.
+  std::string glass() const {
+    std::string g;
+    for (int r = 0; r < size().first; ++r) g += line(r) + attrs(r);
+    return g;
+  }
+
   bool armed_ = false;
+  Clock::duration copying_{};  // spent in present() on copies since the last measured Enter
 };
 
 struct Window {
@@ -115,17 +131,90 @@
   xdb::workAreas(rt).closeAll();
 }
 
+// The device, and the bytes a row takes in a picture of it (characters, then attributes).
+constexpr int kRows = 25, kCols = 80;
+constexpr size_t kRowBytes = 2 * kCols;
+
 struct Figure {
   double wall = -1, waited = -1;  // ms; -1: never whole
+  double first = -1;              // ms to the first change of the screen; -1: it never changed
+  int pictures = 0;               // different pictures shown, up to the whole one
   bool shown = false;
+  double total() const { return wall + waited; }
 };
+
+// From the Enter of an opening to one of its refreshes, in ms.
+double computedMs(const Stopwatch::Opening& o, const Stopwatch::Shot& s) {
+  return std::chrono::duration<double>(s.wall - o.wall).count() * 1e3;
+}
+double waitedMs(const Stopwatch::Opening& o, const Stopwatch::Shot& s) { return (s.virt - o.virt) * 1e3; }
+
+Figure measure(const Stopwatch::Opening& o, const char* firstRow) {
+  Figure f;
+  if (o.shots.empty()) return f;
+  // Whole: the first refresh that shows what the last one before the next key showed.
+  const std::string& final = o.shots.back().glass;
+  f.shown = final.find(firstRow) != std::string::npos;
+  const std::string* last = &o.before;
+  for (const Stopwatch::Shot& s : o.shots) {
+    if (s.glass != *last) {
+      if (++f.pictures == 1) f.first = computedMs(o, s) + waitedMs(o, s);
+      last = &s.glass;
+    }
+    if (s.glass == final) {
+      f.wall = computedMs(o, s);
+      f.waited = waitedMs(o, s);
+      break;
+    }
+  }
+  return f;
+}
+
+// What is wrong with an opening; null when the window meant was seen whole.
+const char* fault(const Figure& f) {
+  if (f.wall < 0) return "no refresh followed the Enter";
+  if (f.pictures == 0) return "the screen stayed as it was";
+  if (!f.shown) return "its first row is not on the screen";
+  return nullptr;
+}
+
+// The rows, counted from 0, in which two pictures differ: "2-21, 24".
+std::string changedRows(const std::string& a, const std::string& b) {
+  const auto differs = [&](int r) {
+    const size_t at = size_t(r) * kRowBytes;
+    return a.compare(at, kRowBytes, b, at, kRowBytes) != 0;
+  };
+  std::string out;
+  for (int r = 0; r < kRows; ++r) {
+    if (!differs(r)) continue;
+    const int from = r;
+    while (r + 1 < kRows && differs(r + 1)) ++r;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(from);
+    if (r > from) out += "-" + std::to_string(r);
+  }
+  return out;
+}
+
+// Every change of the picture up to the next key, also those after the window was whole.
+void printSteps(const char* what, size_t number, const Stopwatch::Opening& o) {
+  std::printf("  %s, opening %zu: %zu refreshes\n", what, number, o.shots.size());
+  const std::string* last = &o.before;
+  for (const Stopwatch::Shot& s : o.shots) {
+    if (s.glass == *last) continue;
+    const double computed = computedMs(o, s), waited = waitedMs(o, s);
+    std::printf("  %10.2f ms (%.2f computing, %.2f waiting)  rows %s\n", computed + waited, computed, waited,
+                changedRows(*last, s.glass).c_str());
+    last = &s.glass;
+  }
+}
 
 // One run of the program: the window opened `rounds` times from the menu, each time left with
 // Esc after a pause, then the program ended.
 std::vector<Figure> run(const std::string& dir, const Window& w, int rounds) {
   xb::Runtime rt;
   app::registerAll(rt);
-  auto device = std::make_unique<Stopwatch>(25, 80);
+  auto device = std::make_unique<Stopwatch>(kRows, kCols);
   Stopwatch* vt = device.get();
   vt->set_mouse(false);
   frame::installConsole(rt, std::move(device));
@@ -141,24 +230,12 @@
   }
   std::vector<Figure> out;
   for (const Stopwatch::Opening& o : vt->openings) {
-    Figure f;
-    if (o.shots.empty()) {
-      out.push_back(f);
-      continue;
-    }
-    // Whole: the first refresh that shows what the last one before the next key showed.
-    const std::string& final = o.shots.back().glass;
-    f.shown = final.find(w.first) != std::string::npos;
+    out.push_back(measure(o, w.first));
+    if (std::getenv("BENCH_STEPS")) printSteps(w.what, out.size(), o);
     // BENCH_SHOW=1 prints the window as it stood whole.
-    if (std::getenv("BENCH_SHOW"))
-      for (int r = 0; r < 25; ++r) std::printf("%s\n", final.substr(size_t(r) * 160, 80).c_str());
-    for (const Stopwatch::Shot& s : o.shots)
-      if (s.glass == final) {
-        f.wall = std::chrono::duration<double>(s.wall - o.wall).count() * 1e3;
-        f.waited = (s.virt - o.virt) * 1e3;
-        break;
-      }
-    out.push_back(f);
+    if (std::getenv("BENCH_SHOW") && !o.shots.empty())
+      for (int r = 0; r < kRows; ++r)
+        std::printf("%s\n", o.shots.back().glass.substr(size_t(r) * kRowBytes, kCols).c_str());
   }
   return out;
 }
@@ -177,7 +254,8 @@
   app::installStandard(dir, app::standardConfigDir());
   fill(dir, records);
   std::printf("bench_windows: %d records a table in %s, each window opened %d times\n", records, dir.c_str(), rounds);
-  std::printf("%-28s %14s %14s %14s\n", "window", "worst ms", "computing", "waiting keys");
+  std::printf("%-28s %14s %14s %14s %14s %9s\n", "window", "worst ms", "computing", "waiting keys", "first change",
+              "pictures");
   const Window windows[] = {
       {"units (Unitati de masura)", "{Left}{Down}{Down}", "Unitate 1"},
       {"goods (Nomenclator)", "{Left}", "A000001"},
@@ -188,15 +266,17 @@
     Figure worst;
     bool whole = (int)figures.size() == rounds;
     for (const Figure& f : figures) {
-      whole = whole && f.wall >= 0 && f.shown;
-      if (f.wall + f.waited > worst.wall + worst.waited) worst = f;
+      whole = whole && !fault(f);
+      if (f.total() > worst.total()) worst = f;
     }
     if (!whole) {
       std::printf("%-28s   not shown as expected (%zu of %d openings)\n", w.what, figures.size(), rounds);
+      for (size_t i = 0; i < figures.size(); ++i)
+        if (const char* why = fault(figures[i])) std::printf("    opening %zu: %s\n", i + 1, why);
       continue;
     }
-    std::printf("%-28s %14.2f %14.2f %14.2f%s\n", w.what, worst.wall + worst.waited, worst.wall, worst.waited,
-                worst.wall + worst.waited <= 16 ? "" : "   (over 16 ms)");
+    std::printf("%-28s %14.2f %14.2f %14.2f %14.2f %9d%s\n", w.what, worst.total(), worst.wall, worst.waited,
+                worst.first, worst.pictures, worst.total() <= 16 ? "" : "   (over 16 ms)");
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
